The lose-window tests spend frames on nothing. Before tapping Start on the level's card, before looking at the lose window, and before each of the two orientation snapshots, they run a fixed number of frames, however soon the window is at rest and free to be tapped. Every frame costs a full step of the game. These waits should end once the window has come to rest and its button can be tapped, and should not run longer than they do today. The existing checks must all stay, and the waiting itself needs a test.

The cost of these tests is the number of frames they step, because each call of `driver->stepFrames` runs the whole game for every frame it is given. Several of those calls use a fixed count. `loseLevelOne` steps 40 frames after the level's card appears and 120 frames after the lose window appears. The orientation loop in the sign-in test steps 60 frames on each of its two passes.

None of these counts is what the test needs. Before the tap on Start, the test needs the card to have stopped moving and the button to be on top at its centre. After the loss, it needs the transition loader to be gone, as the comment beside the 120 says. Before a snapshot, it needs the layout to be at rest. The fixed count is a guess at how long that takes, and the test pays for all of it even when the state is reached early.

The file already has the better pattern in one place. The `reachable` lambda hit-tests the centre of the ask button, climbs from the object it hits through the parents, and is polled with `stepUntil`. It ends as soon as the button is free, and its limit of 900 is only paid on failure. I want the fixed waits to work the same way, so the check becomes a shared function, `takesTap`. It uses `TestDriver::centreOf`, which should be the same point that `tap` presses, and `isInside`, which is true for the object itself and for anything inside it.

Being tappable is not enough on its own. A window that is still sliding can already have its button under its own centre. A tap is a press and a release one step apart, so on a moving window the release may land somewhere else. The body check and the snapshot also want a layout at rest. So the wait also compares the stage bounds of the body's direct children from one frame to the next, and it asks for `STILL_FRAMES`, which is 6, unchanged comparisons in a row.

I take the bounds of the direct children of `res()` and do not walk the whole tree. The bounds of a child should take in what it contains, so a moving part normally shows up there. `driver->tree()` would also work, but it builds a record with two strings for every object on the stage on each frame, which is a poor trade in code meant to save time. Two vectors swapped between frames keep their storage, and the hit test runs first, so a covered window costs no comparison at all.

The old counts become limits. If something in a window never stops moving, for instance a pulsing button, the comparison never reaches 6 and the wait runs its 40, 120 or 60 frames, as it does now. That is why `stepUntilStill` returns the number of frames and does not fail the test itself. A hard failure on "not still" would reject windows that the tests accept today.

The orientation loop shows the gain most clearly. Today its two passes step 60 frames each, 120 together, even if nothing moves. With the new wait, a window at rest with a free ask button needs one frame to record the bounds and six to confirm them, so each pass takes 7 frames and the two take 14. The two frames stepped after each `rotate` stay as they are and give the new layout time to be applied before the comparison starts.

The wait after the loss gains less. A loader that has been released stays 1.2 seconds and fades for 0.4 more, which is about 96 frames at the driver's 60 frames per second. While it lies over the window, `takesTap` is false and the count stays at 0. If the loader is released just as the wait begins, the wait ends a little after 100 frames where it now takes 120. If it was released earlier, the wait is shorter still. This relies on the fading loader taking touches, which the existing comment about the loader over the menu also implies.

I leave the 120 frames before `LevelInfoWindow::show` fixed. `MainView` has a delay of 2 seconds for its start windows, which is 120 frames, and a card opened earlier could probably end up with one of them on top. The wait there covers more than the card's own state, so a shorter one would change the order of events and not just the time spent.

The 30 frames after the tap on `loose_ask` also stay. The last check of that test says that the lose window stays open, and a window remains registered during its slide-out. If the test stopped as soon as the picker appeared, that check could pass while the lose window was on its way out. A wait in front of a check that something does not happen is part of the check.

In `loseLevelOne` I add an assertion after each of the two waits that the button takes a tap. If the limit is reached with something lying over the button, the test then fails at that point with the log, where today it would miss the tap and time out later for a less obvious reason. The tests already tap Start and try again at these moments, so the assertion asks for nothing that they do not depend on. I also assert that the lose window is still the active one before its `res()` is used.

The wait now decides when other checks run, so it deserves a case of its own. It does not need the data pack or a game: a plain `DisplayObject` with fixed bounds of 100 by 40 on an empty stage is enough, and `GameFixture` supplies clean clocks and a fake sound backend. A resting plate must give exactly `STILL_FRAMES + 1`, which is 7, against a limit of 60.

The second case in that test moves the plate after 50 ms, which is about three frames in and before the count can be complete. The result must be more than 7 and less than 60, and the plate must be at x 200. A wait that only looked at the first frame, or that did not restart its count, would return too early here. The third case puts another plate on top at the same place, and the wait must then step all 30 frames it is allowed.

The risk that remains is an animation that starts late, after more than six quiet frames. The body check would then run before it. For the lose window this is probably harmless, since the window normally waits under the loader for much longer than that. I still prefer six frames to two or three, because the margin costs a tenth of a second of game time per wait and covers short pauses between tweens.

@@ -60,6 +60,38 @@
     }
 }
 
+// A tap at the object's centre reaches it: it is on the stage and nothing lies over it there.
+bool takesTap(platform::TestDriver& driver, platform::DisplayObject* object) {
+    const platform::DisplayObject* hit = driver.stage().hitTest(platform::TestDriver::centreOf(object));
+    return hit && hit->isInside(object);
+}
+
+// Frames without a move after which a window counts as standing still.
+constexpr int STILL_FRAMES = 6;
+
+// Steps frames until the button takes a tap and the body's parts have kept their places for
+// STILL_FRAMES frames, but no more than maxFrames (something in the body may never rest). Answers
+// the number of frames stepped.
+int stepUntilStill(platform::TestDriver& driver, platform::DisplayObjectContainer& body,
+                   platform::DisplayObject* button, int maxFrames) {
+    std::vector<platform::Rect> before, now;
+    int still = 0;
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (still == STILL_FRAMES) return frame;
+        driver.stepFrames(1);
+        if (!takesTap(driver, button)) {
+            still = 0;
+            before.clear();
+            continue;
+        }
+        now.clear();
+        for (int i = 0; i < body.numChildren(); ++i) now.push_back(body.childAt(i)->bounds(nullptr));
+        still = now == before ? still + 1 : 0;
+        before.swap(now);
+    }
+    return maxFrames;
+}
+
 void writeSnapshot(platform::TestDriver& driver, const std::string& name) {
     const std::string dir = std::string(MATCH3_BINARY_DIR) + "/snapshots";
     std::filesystem::create_directories(dir);
@@ -85,14 +117,20 @@
         driver->stepFrames(120);
         LevelInfoWindow::show(packLevel(1));
         ASSERT_TRUE(stepUntil([] { return shown<LevelInfoWindow>() != nullptr; }, 60));
-        driver->stepFrames(40);
-        driver->tap(shown<LevelInfoWindow>()->playButton());
+        auto* card = shown<LevelInfoWindow>();
+        stepUntilStill(*driver, *card->res(), card->playButton(), 40);
+        ASSERT_TRUE(takesTap(*driver, card->playButton())) << AppLog::text();
+        driver->tap(card->playButton());
         ASSERT_TRUE(
             stepUntil([] { return MainView::instance()->isScreenGame() && MainGame::instance(); }, 600));
         MainGame::instance()->looseGame(StaticData::STATUS_LOOSE_EXIT);
         ASSERT_TRUE(stepUntil([] { return shown<LoosePopupWindow>() != nullptr; }, 600)) << AppLog::text();
         ASSERT_TRUE(stepUntil([] { return !InGameLoaderAnimation::registered(); }, 600));
-        driver->stepFrames(120);  // the transition loader fades out
+        // The transition loader fades out over the window.
+        auto* lost = shown<LoosePopupWindow>();
+        ASSERT_TRUE(lost);
+        stepUntilStill(*driver, *lost->res(), lost->tryAgainButton(), 120);
+        ASSERT_TRUE(takesTap(*driver, lost->tryAgainButton())) << AppLog::text();
     }
 };
 
@@ -133,6 +171,36 @@
     EXPECT_TRUE(WindowHelper::isWndShown<NoLifesWindow>());
 }
 
+// A bare plate of 100 x 40, to try the wait for a still window on.
+struct Plate : platform::DisplayObject {
+    platform::Rect bounds(const platform::DisplayObject* space) const override {
+        return transformationMatrixTo(space).transformRect({0, 0, 100, 40});
+    }
+    void render(platform::Painter&) const override {}
+};
+
+using StepUntilStillTest = GameFixture;
+
+TEST_F(StepUntilStillTest, EndsOnceThePlateRestsAndRunsToItsLimitUnderACover) {
+    driver.emplace();
+    auto* plate = driver->stage().addChild(std::make_unique<Plate>());
+    plate->setPosition(100, 100);
+    // One frame to see the places, the others to see them kept.
+    EXPECT_EQ(stepUntilStill(*driver, driver->stage(), plate, 60), STILL_FRAMES + 1);
+
+    // A move before the count is full starts it again.
+    platform::CallHandle move = platform::Clocks::runtime().afterMs(50, [plate] { plate->setX(200); });
+    const int frames = stepUntilStill(*driver, driver->stage(), plate, 60);
+    EXPECT_FLOAT_EQ(plate->x(), 200);
+    EXPECT_GT(frames, STILL_FRAMES + 1);
+    EXPECT_LT(frames, 60);
+
+    // Under a cover the plate rests but takes no tap.
+    driver->stage().addChild(std::make_unique<Plate>())->setPosition(200, 100);
+    EXPECT_FALSE(takesTap(*driver, plate));
+    EXPECT_EQ(stepUntilStill(*driver, driver->stage(), plate, 30), 30);
+}
+
 // Signed out of VK, with the pictures: a sign-in through the window's own panel brings the ask button
 // back and puts the ranking straight at its place.
 class LoosePopupSignInTest : public VkGameFixture {
@@ -167,21 +235,14 @@
     EXPECT_FLOAT_EQ(window->friendsPanel()->x(), window->shownPlace().x);
     // Ask for help opens the friend picker over the lose window.
     // Once the loader over the menu has gone, the button takes the tap.
-    const auto reachable = [&] {
-        const platform::Rect b = window->askButton()->bounds(nullptr);
-        for (platform::DisplayObject* o = driver->stage().hitTest({b.x + b.width / 2, b.y + b.height / 2}); o;
-             o = o->parent())
-            if (o == window->askButton()) return true;
-        return false;
-    };
-    ASSERT_TRUE(stepUntil(reachable, 900));
+    ASSERT_TRUE(stepUntil([&] { return takesTap(*driver, window->askButton()); }, 900));
     // The first lobby signed in thanks the player once, over the lose window: out of the way.
     ASSERT_TRUE(stepUntil([] { return WindowHelper::isWndShown<AwardForConnectWindow>(); }, 300));
     WindowHelper::hide(WindowHelper::getActiveWindow());
     ASSERT_TRUE(stepUntil([] { return shown<LoosePopupWindow>() != nullptr; }, 120));
     // The ranking beside the lose window, centred with no room kept for it, upright and wide.
     for (const char* size : {"640x960", "960x640"}) {
-        driver->stepFrames(60);
+        stepUntilStill(*driver, *window->res(), window->askButton(), 60);
         expectBodyApart(*window);
         snapshot(std::string("lose_window_friends_") + size);
         driver->rotate();
